FontFamily::GenericSansSerif() always claims to be Liberation Sans with status Ok, even on a machine where that family is not installed. Callers then get a family name that matches no installed font. When Liberation Sans is missing, the generic family should be the installed family that Pango itself uses for sans serif text. Where Liberation Sans is installed, or no such substitute can be determined, the result should stay as it is today.

GenericSansSerif() builds one FontFamily on its first call, writes win32::gdi::kInterfaceFaceFamily into m_installed and sets m_status to Ok. That constant is "Liberation Sans", and nothing checks that the family exists. InstalledFamilies(), which holds the names from Pango's default font map, is available in the same source but is not consulted here. The generic family is what the print job falls back to when a named family is unavailable, and the SVG renderer builds a font from it as well, so this is a poor place to return a name that may not be installed.

Take a machine that has "Foo Sans" but not "Liberation Sans", where Pango resolves its generic "Sans" to "Foo Sans". Today m_installed is "Liberation Sans" with status Ok, although InstalledFamilies() does not contain that name. With the new selection, m_installed becomes "Foo Sans", still with status Ok. On a machine that has Liberation Sans, the first check succeeds and the result is "Liberation Sans" both before and after.

I considered a hard-coded list of other sans serif families, but it would only move the same assumption to a few more names. Storing the alias "Sans" would be shorter, but an alias names whatever the font configuration chooses rather than an actual family, and callers that report the name should get the real one. I therefore ask Pango to load a font for "Sans 10" and read the family from the description of the font it returns. The size is there only so that the request describes an ordinary font, because only the family name is used.

There are two ways for the substitute to fail. pango_font_map_load_font can return null, and the described family may be absent from the installed names. Both end in the same membership test, since an empty name is not expected to be in the set, and both then keep "Liberation Sans" with status Ok. I prefer that to reporting FontFamilyNotFound, because callers use this family as their last resort and probably do not check its status. The context, both descriptions and the font are owned by the caller, so each has to be released. The family string belongs to the description, so it has to be copied before that description is freed.

The choice is made inside the existing static initialiser, so it happens once and the returned pointer stays valid for the whole run. A test should pin that the generic family still reports "Liberation Sans" where it is installed. Under a font configuration without it, run in a fresh process because of the static, a test should check that constructing a FontFamily from the reported name succeeds while GDI+ is running, provided the name fits the GetFamilyName buffer.

@@ -37,6 +37,31 @@
     return names;
   }();
   return families;
+}
+
+// The family the generic sans serif stands for: the interface faces' family when it is installed,
+// otherwise the installed family Pango picks for its own generic "Sans".
+std::string SansSerifFamily() {
+  const std::string preferred = win32::gdi::kInterfaceFaceFamily;
+  if (InstalledFamilies().count(preferred)) return preferred;
+
+  PangoFontMap* map = pango_cairo_font_map_get_default();
+  PangoContext* context = pango_font_map_create_context(map);
+  // Only the family of the loaded font is read; the size just makes the request an ordinary one.
+  PangoFontDescription* wanted = pango_font_description_from_string("Sans 10");
+  PangoFont* font = pango_font_map_load_font(map, context, wanted);
+  std::string picked;
+  if (font) {
+    // The description owns the family string, so it is copied before the description is freed.
+    PangoFontDescription* found = pango_font_describe(font);
+    if (const char* family = pango_font_description_get_family(found)) picked = family;
+    pango_font_description_free(found);
+    g_object_unref(font);
+  }
+  pango_font_description_free(wanted);
+  g_object_unref(context);
+  // Without a usable substitute the preferred name stands, and the text layout makes do with it.
+  return InstalledFamilies().count(picked) ? picked : preferred;
 }
 
 std::string ToUtf8(const std::u16string& text) {
@@ -76,7 +101,8 @@
     // The family is made with new and never deleted, so the returned pointer stays valid for the
     // whole run. The default constructor's FontFamilyNotFound is overwritten below.
     auto* made = new FontFamily;
-    made->m_installed = win32::gdi::kInterfaceFaceFamily;
+    // The choice is made once, on the first call, and holds for the whole run.
+    made->m_installed = SansSerifFamily();
     made->m_status = Ok;
     return made;
   }();
